The simulated access point takes byte counts on its command line, in `--image-size` and in the faults that count bytes, only as plain decimal numbers. Realistic values, such as a four-megabyte image or a stall after 512 kilobytes, must be worked out by hand, and one wrong digit quietly gives a different scenario. Let these byte counts also end in `K` (1024) or `M` (1048576), upper case only, and say so in the help text. Plain numbers must keep their meaning, a scaled value too large for 64 bits must be refused, and the millisecond values of `delay` and `drip` stay as they are.

Every byte quantity here goes through `ParseCount`: the faults `close-early`, `stall`, `reset-at`, `end-at`, `receive-buffer`, `rate` and `cut-body`, and the `--image-size` option. It fills a 64-bit integer and gives no way to state a unit. The values people want are mostly powers of two, though. The default image size is 65536, and the upper limit for `receive-buffer` is written as `1 << 26`, with 67108864 in the comment because the shift is not something one types at a prompt.

The weakness is that a mistake is hard to see. Someone who wants a stall after 512 kilobytes has to type `stall=524288`, and `stall=542288` is an equally valid number that plays a slightly different scenario. A suffix removes the arithmetic and makes the command line say what was meant. `K` and `M` are enough for the sizes this tool deals with, and making them binary fits the default and the limit already in the code.

I could teach `ParseCount` itself about suffixes, which would be the shortest route. However, `ParseMilliseconds` sits right beside it and probably relies on it for its digits, so `delay=2K` would then become 2048 milliseconds, which is nonsense as a time. I prefer a separate `ParseBytes` that strips one trailing letter, lets `ParseCount` judge the remaining digits, and scales the result. The branches for `delay` and `drip` keep calling `ParseMilliseconds`, so a byte unit never reaches them.

Take `--image-size 4M`. Today the whole text, including the letter, goes to `ParseCount`, which should refuse anything but digits, so the user gets `bad image size: 4M`. With `ParseBytes`, the `M` sets the unit to 1048576, `ParseCount` sees `4`, and `ImageSize` becomes 4194304. For `--image-size 65536` the unit stays 1, the digits are the complete text, and the multiplication changes nothing, so the stored number is the same as today.

Scaling brings in an overflow that `ParseCount` cannot catch, because its digits may fit in 64 bits while the product does not. The comparison therefore has to come before the multiplication: the count must not exceed `INT64_MAX / unit`. For `K` that limit is 9007199254740991, so `9007199254740992K`, which would be exactly two to the power 63, is refused instead of overflowing a signed integer. A refused suffix value can leave the unscaled digits in the output field, but the call reports failure, and the present `rate` branch likewise writes its field before checking that the number is positive.

The existing range checks should apply to the scaled number, not to the digits. `receive-buffer=64M` gives 67108864, which equals `1 << 26` and passes, while `receive-buffer=65M` is above the limit and fails. `rate=0K` is still zero and is still refused by the `faults.RateBytes > 0` test. A bare `K` leaves empty digits, which fail just as a missing value does. I accept only one upper-case letter directly after the digits: `4k` and `4KB` stay errors, so there is a single spelling to document and nobody has to wonder whether a lower-case letter means something else.

The help must mention the suffixes, or nobody will find them. The program prints that text through `ApSimUsage`, both on request and after a parsing error, so the `--image-size` and `--fault` entries are the right places for it. The existing wording stays and the new remark follows it. The comment above `ParseApSimFault` also has to change, since it says that numeric faults go through `ParseCount`; it should now distinguish byte counts from times.

The tests for the simulator's parts already call `ParseApSimOptions` with `NetworkOptions()`, so they can cover this without any new setup. They should pin down `4M` and a plain `65536` for `--image-size`, one suffixed fault such as `stall=512K` giving 524288, and both sides of the `receive-buffer` limit. They should also check that `K` alone, `4k`, `rate=0K`, `delay=2K` and `9007199254740992K` are refused. The `delay` case matters most for the design, because it would catch someone later merging the two parsers.

@@ -18,6 +18,23 @@
     return errno == 0;
 }
 
+// A byte count is a plain count, or one followed by K (1024 bytes) or M (1048576 bytes). Only one
+// upper-case letter right after the digits passes, so "4k", "4 K", "4KB" and a bare "K" fail. The
+// limit is checked before the multiplication, so the scaled number always fits in 64 bits.
+bool ParseBytes(const std::string& text, std::int64_t& value) {
+    std::string digits = text;
+    std::int64_t unit = 1;
+    if (!text.empty() && text.back() == 'K') {
+        unit = 1024;
+    } else if (!text.empty() && text.back() == 'M') {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) digits.pop_back();
+    if (!ParseCount(digits, value) || value > INT64_MAX / unit) return false;
+    value *= unit;
+    return true;
+}
+
 // The one-hour cap of 3600000 keeps the number inside int before the cast; value is left untouched
 // on failure.
 bool ParseMilliseconds(const std::string& text, int& value) {
@@ -37,8 +54,9 @@
 
 // The name is the text before the first '=' and the value is what follows, empty when there is no
 // '='. The plain switches want an empty value, so "refuse=1" fails while "refuse" and "refuse="
-// pass. Numeric faults go through ParseCount, so a missing or negative value fails. Each call sets
-// one field, and repeated faults add up.
+// pass. Byte counts go through ParseBytes and times through ParseMilliseconds, so a missing or
+// negative value fails, and only byte counts take a K or M suffix. Each call sets one field, and
+// repeated faults add up.
 bool ParseApSimFault(const std::string& text, TApSimFaults& faults, std::string& error) {
     std::string name = text.substr(0, text.find('='));
     std::string value = text.find('=') == std::string::npos ? "" : text.substr(text.find('=') + 1);
@@ -55,24 +73,24 @@
         faults.BadContentLength = ok = true;
         if (!value.empty()) faults.BadLengthText = value;
     } else if (name == "close-early") {
-        ok = ParseCount(value, faults.CloseEarly);
+        ok = ParseBytes(value, faults.CloseEarly);
     } else if (name == "stall") {
-        ok = ParseCount(value, faults.Stall);
+        ok = ParseBytes(value, faults.Stall);
     } else if (name == "reset-at") {
-        ok = ParseCount(value, faults.ResetAt);
+        ok = ParseBytes(value, faults.ResetAt);
     } else if (name == "end-at") {
-        ok = ParseCount(value, faults.EndAt);
+        ok = ParseBytes(value, faults.EndAt);
     } else if (name == "receive-buffer") {
-        // The size must lie between 1 and 1 << 26 (67108864) bytes; zero is refused because the
-        // field's zero means the system's size.
+        // The size must lie between 1 and 1 << 26 (67108864, or 64M) bytes; zero is refused because
+        // the field's zero means the system's size.
         std::int64_t bytes = 0;
-        ok = ParseCount(value, bytes) && bytes > 0 && bytes <= (1 << 26);
+        ok = ParseBytes(value, bytes) && bytes > 0 && bytes <= (1 << 26);
         faults.ReceiveBuffer = static_cast<int>(bytes);
     } else if (name == "rate") {
         // Zero is the field's own "any rate" value, so an explicit zero is refused.
-        ok = ParseCount(value, faults.RateBytes) && faults.RateBytes > 0;
+        ok = ParseBytes(value, faults.RateBytes) && faults.RateBytes > 0;
     } else if (name == "cut-body") {
-        ok = ParseCount(value, faults.CutBody);
+        ok = ParseBytes(value, faults.CutBody);
     } else if (name == "delay") {
         ok = ParseMilliseconds(value, faults.DelayMs);
     } else if (name == "drip") {
@@ -121,9 +139,10 @@
              options.ImageFile = value;
              return true;
          }},
-        {"--image-size", true, "size of a generated image instead (default 65536)",
+        {"--image-size", true,
+         "size of a generated image instead (default 65536); may end in K (1024) or M (1048576)",
          [](const std::string& value, TApSimOptions& options, std::string& error) {
-             if (ParseCount(value, options.ImageSize)) return true;
+             if (ParseBytes(value, options.ImageSize)) return true;
              error = "bad image size: " + value;
              return false;
          }},
@@ -135,7 +154,8 @@
         {"--fault", true,
          "refuse | listen-always | close-early=N | stall=N | reset-at=N | end-at=N | "
          "receive-buffer=N | rate=BYTES | delay=MS | drip=MS | "
-         "empty-body | no-content-length | cut-body=N | bad-content-length[=TEXT] (repeatable)",
+         "empty-body | no-content-length | cut-body=N | bad-content-length[=TEXT] (repeatable); "
+         "N and BYTES may end in K (1024) or M (1048576)",
          [](const std::string& value, TApSimOptions& options, std::string& error) {
              return ParseApSimFault(value, options.Faults, error);
          }},
